The store benchmark only looks at the result of its first save at each size. The timed saves after it drop theirs, so when they fail, for instance because the disk is full, the run still prints the time to failure as a save time and exits with 0. When the first save does fail, the temporary folder stays behind. A failed save should end the run with the reason on stderr, a non-zero exit status, no figures and the temporary folder removed. A `--json` file that cannot be written completely should also make the run fail. Otherwise wrong figures can pass for good ones.

`measure` saves the store in three places and checks for failure in only one of them. The save right after `fill` is checked: it prints "cannot save ..." and calls `std::exit(1)`. The two loops that produce the actual figures call `(void)store->save()`, so a `base::Result` that exists to carry the failure is thrown away exactly where it decides whether a number means anything.

The damage is quiet. A save that fails still takes some time, and that time goes into `f.save_ms` like any other. In the second loop the interval of the failed save goes into `saves`, and the `get`s are then matched against these intervals to give the "while saving" figures. A save that stops early can therefore make both the save and the concurrent `get`s look better than they are, and nothing in the benchmark's own output hints at it. The store does log a failed save, once until one succeeds again, but a log line does not change the figures or the exit status.

A plausible way into this is a small temporary file system. Replacing a file atomically probably needs room for the old and the new copy at the same time, so the first save of a large store can succeed while the next one finds no space. The existing check passes in that case, and the failures all fall into the unchecked loops.

Take a size whose `saves` is 7, where the first save succeeds and each later one fails after 0.3 ms. Today `f.save_ms` ends up with seven values of 0.3, seven failed intervals are collected in the second loop, and `main` goes on to print the table and finish as if all were well. With the change, the first of those seven calls returns the error, `measure` passes it on, `main` prints "cannot save", the path and the store's reason to stderr, and the process returns 1 without a table. If all seven succeed instead, the same seven durations are recorded as before.

I put the checking into one helper, `timed_save`, which returns the start and end of a save, or the message when it fails. Both loops need the same two clock readings around the same call, so a caller cannot get hold of a duration without first having a successful result. The clock is read directly after `store.save()` returns and before the message is built, so the checking adds nothing to the measured time. `ms_since` has no caller left after this, so `ms_of`, which takes the pair, replaces it. The message keeps the wording of the present check.

The shortest fix would be to repeat the `std::exit(1)` block in the loops, but that call is itself part of the problem. `std::exit` never comes back to `main`, so `remove_all(dir)` does not run and the folder made by `mkdtemp` stays with whatever files it holds. On a disk that is already full, that is a poor thing to leave behind. In the second loop it would also tear the process down while the reader thread is still calling into the store.

Another option is to compare `store->save_count()` before and after the loops. That would detect a failure, but only after all the saves have run, and it would give no reason. Exceptions would work too, but this code base returns `base::Result` across such boundaries, and `save()` already hands one over. So `measure` returns `base::Result<Figures, std::string>`, and `main` decides what a failure means for the run.

The second loop needs the most care. The reader runs `time_gets` with a count of 0, so it goes on until `stop` is set, and it refers to locals of `measure`. Returning from inside the loop would destroy a joinable `std::thread`, which calls `std::terminate`. For that reason the loop only remembers the error and breaks. `stop = true` and `reader.join()` then run on both paths, and the error is returned after the join. In the first loop no thread exists yet, so an immediate return is fine there.

In `main` the first size that fails ends the loop. I don't want to print the sizes that did complete: a partial table or a JSON array with fewer entries is easily taken for a full result, and a failing first save already suppresses everything today. The message is printed before `remove_all(dir)`, so that the reason is out even if the removal throws. Since `measure` has returned by then, its reader thread is joined, and the folder goes away on the failing path as well as on the good one.

The `--json` file has the same weakness at the other end. `std::fclose` is where buffered text may first reach the disk, and its result is ignored, so a truncated file can come with exit status 0. I read `std::ferror` before closing, because the stream is gone afterwards, and then treat either failure like the `fopen` failure just above: "cannot write" and a return of 1. The table is on stdout by then, which is fine, because its figures are valid. I leave the incomplete file where it is, since the message names it and the status says not to use it.

After a failed save, the JSON path is not opened at all, so a file left by an earlier run keeps its contents. Anything that collects these files has to look at the exit status rather than at the file's existence. The comment at the top should state this behaviour, because it is where the usage is described.

A manual check would run the benchmark with its temporary folder on a file system just too small for a second copy of the largest store, and expect status 1, one "cannot save" line from the benchmark, no table and no remaining folder. A second check would send `--json` to a device that is always full and expect "cannot write" with a failure status. A normal run should still print one line per size and return 0. A failure in the second loop deserves its own try, because that is the only path where the reader must be stopped before the error leaves `measure`.

@@ -2,8 +2,12 @@
 // save runs, next to an idle `get`: one `get` is due every 100 us, as from a page calling at a steady pace,
 // and each is timed from when it was due (see time_gets). The store holds job-like records (a few short texts and a
 // number each); the file goes to a temporary folder on the same file system as the system's temporary files, through
-// the same atomic replace (flushed to disk) as in the program. Usage: bench_store [--json FILE]
-
+// the same atomic replace (flushed to disk) as in the program. A save that fails ends the run with a failure
+// status and without figures, since the time of a save that wrote no file says nothing; so does a FILE that
+// cannot be written whole, after the figures were printed.
+// Usage: bench_store [--json FILE]
+
+#include "base/core/result.hpp"
 #include "framework/plugins/store/json_text.hpp"
 #include "framework/plugins/store/store.hpp"
 
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +41,20 @@
 constexpr int kIdleGets = 5000;
 constexpr auto kGetPeriod = std::chrono::microseconds(100);
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// When a save started and when it ended.
+using Span = std::pair<Clock::time_point, Clock::time_point>;
+
+double ms_of(const Span& span) {
+  return std::chrono::duration<double, std::milli>(span.second - span.first).count();
+}
+
+// Saves the store and says when the save ran, or why it failed: a failed save has no time worth reporting.
+base::Result<Span, std::string> timed_save(Store& store) {
+  auto start = Clock::now();
+  auto saved = store.save();
+  auto end = Clock::now();
+  if (!saved) return base::err(fmt::format("cannot save {}: {}", store.path().string(), saved.error()));
+  return Span{start, end};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -100,21 +118,19 @@
   std::size_t gets_saving = 0;
 };
 
-Figures measure(const Size& size, const std::filesystem::path& dir) {
+// The figures of one size, or why a save failed; the first save that fails ends the measurement.
+base::Result<Figures, std::string> measure(const Size& size, const std::filesystem::path& dir) {
   Figures f;
   f.name = size.name;
   auto path = dir / fmt::format("store-{}.json", size.name);
   auto store = Store::open(path);
   std::string key = fill(*store, size.bytes);
-  if (auto saved = store->save(); !saved) {
-    fmt::print(stderr, "cannot save {}: {}\n", path.string(), saved.error());
-    std::exit(1);
-  }
+  if (auto saved = timed_save(*store); !saved) return base::err(saved.error());
   f.file_bytes = std::filesystem::file_size(path);
   for (int i = 0; i < size.saves; ++i) {
-    auto start = Clock::now();
-    (void)store->save();
-    f.save_ms.push_back(ms_since(start));
+    auto saved = timed_save(*store);
+    if (!saved) return base::err(saved.error());
+    f.save_ms.push_back(ms_of(*saved));
   }
   std::atomic<bool> stop{false};
   std::vector<double> idle;
@@ -122,18 +138,23 @@
   f.get_idle_p50 = percentile(idle, 50);
   f.get_idle_p99 = percentile(idle, 99);
 
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> saves;
+  std::vector<Span> saves;
+  std::optional<std::string> failure;
   std::vector<std::pair<Clock::time_point, double>> gets;
   std::thread reader([&] { gets = time_gets(*store, key, stop, 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (int i = 0; i < size.saves; ++i) {
-    auto start = Clock::now();
-    (void)store->save();
-    saves.emplace_back(start, Clock::now());
+    auto saved = timed_save(*store);
+    if (!saved) {
+      failure = saved.error();  // returned below, once the reader has ended
+      break;
+    }
+    saves.push_back(*saved);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
   reader.join();
+  if (failure) return base::err(*failure);
   std::vector<double> during;
   for (const auto& [due, ms] : gets) {
     for (const auto& [start, end] : saves)
@@ -157,8 +178,18 @@
   }
   const std::filesystem::path dir = pattern;
   std::vector<Figures> all;
-  for (const Size& size : kSizes) all.push_back(measure(size, dir));
+  bool failed = false;
+  for (const Size& size : kSizes) {
+    auto figures = measure(size, dir);
+    if (!figures) {
+      fmt::print(stderr, "{}\n", figures.error());
+      failed = true;
+      break;
+    }
+    all.push_back(std::move(*figures));
+  }
   std::filesystem::remove_all(dir);
+  if (failed) return 1;
 
   fmt::print("store save and get (ms)\n");
   for (const auto& f : all) {
@@ -186,7 +217,12 @@
                       f.get_saving_p50, f.get_saving_p99, f.get_saving_max, f.gets_saving));
     }
     fmt::print(out, "[{}]\n", fmt::join(items, ",\n "));
-    std::fclose(out);
+    const bool incomplete = std::ferror(out) != 0;
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(out) != 0 || incomplete) {
+      fmt::print(stderr, "cannot write {}\n", json_path);
+      return 1;
+    }
   }
   return 0;
 }
